On a ring with 225 or more slots, the fixed gap uses up a piece's whole share of the circle, so its sweep comes out zero or negative. Ring pieces should keep a positive sweep inside their own slot at such counts, with ordinary rings unchanged.

`ringPieceSweepDeg` subtracts the constant `kRingPieceGapDeg`, which is 1.6 degrees, from the slot's share of `360.0f / n`. Nothing relates the two values. At 225 slots the share is itself about 1.6 degrees, so the sweep is about zero, and beyond that it is negative. `ringPieceStartDeg` adds half of the same constant, so at high counts the start angle can even leave the slot that it belongs to.

With 300 slots the share is 1.2 degrees. Today the sweep is -0.4 and piece 1 starts at 90.8. `makeAnnularSector` takes a negative sweep from the other end, so the mistake does not show up as an empty picture. With 1000 slots the share is 0.36 and the sweep is -1.24, so piece 1 covers 89.56 to 90.8 although its slot is only 90 to 90.36. It then overlaps its neighbours, and a collider built from the same parts would overlap them too.

I want the gap limited to half of the share, and both functions must use the same limited value, because otherwise the piece would no longer sit centred in its slot. Clamping the sweep at zero would be simpler, but the pieces would then vanish and the start would still be wrong. Rejecting high counts does not fit either, since counts below 1 are already tolerated by treating them as 1. With the limit, 300 slots give a gap of 0.6, a sweep of 0.6 and a start of 90.3 for piece 1, which therefore ends at 90.9 inside its slot of 90 to 91.2.

The limit takes effect from 113 slots, where half the share is about 1.593. At 112 slots half the share is about 1.607, so the usual gap still applies, and six slots still give a sweep of 58.4. Counts from 113 to 224 therefore get somewhat wider pieces than today, which is the price of a rule without a jump. The midpoint that the colour marks compute from start plus half the sweep stays at the centre of the slot, apart from rounding. Tests should pin down a positive sweep at 225, 300 and 1000 slots, a piece that stays within its slot there, and the existing values for 4 and 6 slots. The file comment should mention the narrower gap as well.

@@ -2,7 +2,8 @@
  * Turns a ring's slot count and a piece's number into angles, and angles into triangles with
  * matching convex parts. The angle helpers feed makeRingPiece, which hands their results to
  * makeAnnularSector; that function sorts out its radii and sweep before it emits segments. Nothing
- * is kept between calls. Slot counts below 1 count as 1, so no division by zero arises.
+ * is kept between calls. Slot counts below 1 count as 1, so no division by zero arises. On very
+ * crowded rings the gap between pieces narrows, so that every piece keeps a positive sweep.
  */
 #include "src/art/RingGeometry.h"
 
@@ -14,16 +15,26 @@
 
 using eng::Vec2;
 
+namespace {
+
+// The gap for a ring of n slots, n at least 1. It takes at most half of a slot's share: from 113
+// slots on the usual gap would take more, and at 225 it would leave nothing of the piece.
+float pieceGapDeg(int n) {
+    return std::min(kRingPieceGapDeg, 360.0f / n * 0.5f);
+}
+
+}  // namespace
+
 float ringPieceSweepDeg(int slots) {
     int n = std::max(1, slots);
-    return 360.0f / n - kRingPieceGapDeg;
+    return 360.0f / n - pieceGapDeg(n);
 }
 
 float ringPieceStartDeg(int slots, int index) {
     int n = std::max(1, slots);
     // Half the gap goes before each piece. With six slots piece 2 runs from 150.8 to 209.2 degrees
     // and piece 3 starts at 210.8.
-    return kRingFirstPieceDeg + 360.0f / n * (index - 1) + kRingPieceGapDeg * 0.5f;
+    return kRingFirstPieceDeg + 360.0f / n * (index - 1) + pieceGapDeg(n) * 0.5f;
 }
 
 int ringPieceSegments(int slots) {
